`Tank::Events` assembles the head of each event record by hand. The time, channel and sort code are copied separately to bare byte offsets, and the code does not tie those offsets to `kEventHead`, where the event's data begins. `WriteSnippets` likewise relies on a hand-written byte copy to store a float time in a `LONG` word. The record head's layout should be stated once, in terms of its fields, and checked at compile time. The float-to-word conversion should use the standard facility. Record bytes and the words sent to the engine must stay exactly as they are.

`Tank::Events` reads three header items per event into the locals `eventTime`, `channel` and `sortCode`. It then makes three `memcpy` calls, to `record`, `record + 8` and `record + 12`. The event's data follows at `record + kEventHead`. The numbers 8 and 12 are correct only because a double takes eight bytes and each `std::int32_t` takes four, and only a prose comment further up in the method says so. If somebody reorders the fields or changes `kEventHead`, the compiler accepts the result and the records are silently wrong.

That layout matters outside this method. The module passes the `EventRead` that `Events` returns to `EventArray`, and `tank.h` documents the 16-byte head as an f8 time, an i4 channel and an i4 sort code, matching the module's structured arrays. A misplaced field would therefore probably reach Python as plausible but wrong numbers rather than as an error. I want the layout to exist as a type, with its size and offsets checked against that contract when the file is compiled.

I add a small aggregate, `EventHead`, with `time`, `channel` and `sortCode` in the order in which they are stored. One `static_assert` ties its size to `kEventHead`, and a second one fixes `channel` at 8 and `sortCode` at 12. The size check also excludes padding, because the three members already add up to 16 bytes. The offset check is still needed, since swapping the two `std::int32_t` members would leave the size unchanged. The numbers 8 and 12 remain in the file, but now as a checked statement of the format instead of as arguments to a copy.

In the loop I fill a `const EventHead` with designated initializers and copy it with a single `memcpy`. Casting `record` to `EventHead*` and assigning through it would look shorter, but I reject that. `record` points into a vector of bytes at a multiple of `width`, and a snippet with an odd number of float points makes `width` a multiple of four but not of eight. The double could then be misaligned, whereas `memcpy` has no alignment requirement. The waveform and the scalar value keep their own copies after the head, because their type depends on the store.

`FloatBits` is the same kind of workaround on a smaller scale. It zeroes a `LONG`, copies the float's bytes over it and returns it, which is what `std::bit_cast` does in standard C++20. The file already uses C++20, for example `starts_with` on strings, so no newer language version is required. `std::bit_cast` also refuses to compile when the two sizes differ, while the helper's `sizeof bits` would read past the float if `LONG` were ever wider. `WriteSnippets` can call it directly, so the helper goes away. The copy of the waveform into `words` stays a `memcpy`, because it moves a whole array rather than converting one value.

Take an event with time 1.5, channel 3 and sort code 2. The present lines put the double 1.5 in bytes 0 to 7, the integer 3 in bytes 8 to 11 and the integer 2 in bytes 12 to 15. The new lines put the same values in the same bytes with one copy of 16 bytes. For a snippet written at 1.5 s, `FloatBits` gives 0x3FC00000, and `std::bit_cast<LONG>` of the same float gives 0x3FC00000 too.

The order of engine calls also stays the same. Initializers in a braced list are evaluated from left to right, so `ParseEvHeaderInfo` is still asked for the time, then the channel, then the sort code. The casts to `std::int32_t` are unchanged. The new code needs `<bit>` for the conversion and `<cstddef>` for `offsetof`. The comment in `Events` that spells out the offsets should name `EventHead` instead, so that the layout is not described twice.

The assertions cover the layout at build time. A runtime test should still pin the values down: record a few snippets with distinct times, channels and sort codes, read them back through `Events`, and compare each field and the waveform. Channel and sort code must differ within an event, or a swap of the two would go unnoticed. An odd point count is worth including, because it gives the record width that is not a multiple of eight. The same check on a scalar store covers the branch that stores a double after the head.

@@ -10,7 +10,9 @@
 #include "bindings/python/tank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -127,14 +129,16 @@
     return std::abs(samples - nearest) < 1e-6 ? nearest : std::ceil(samples);
 }
 
-// Copies the float's bit pattern into a word with memcpy, which keeps the reinterpretation
-// defined; WriteSnippets stores the event time this way.
-LONG FloatBits(float value)
-{
-    LONG bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// The head of each record that Events answers, byte for byte as the module's structured arrays
+// have it; the event's waveform or value follows.
+struct EventHead {
+    double time;
+    std::int32_t channel;
+    std::int32_t sortCode;
+};
+// The size leaves no room for padding; the offsets catch members that changed places.
+static_assert(sizeof(EventHead) == kEventHead);
+static_assert(offsetof(EventHead, channel) == 8 && offsetof(EventHead, sortCode) == 12);
 
 // A filter text's descriptions, each checked with the library's grammar so
 // that a typing slip is reported as such; the store of the first.
@@ -587,8 +591,8 @@
         throw value_error("block " + Quoted(block) + " has no scalar or snippet store " + Quoted(store));
     }
     EventRead read;
-    // Each event becomes a fixed-width byte record: an 8-byte time at 0, an int32 channel at 8, an
-    // int32 sort code at 12, then from kEventHead either the waveform floats or one double value.
+    // Each event becomes a fixed-width byte record: an EventHead, then from kEventHead either the
+    // waveform floats or one double value.
     read.snippet = type == kSnipType;
     if (read.snippet && (points < 1 || points > kMaxSnippetPoints)) {
         throw Error("snippet store " + Quoted(store) + " says its events hold " + std::to_string(points) + " points");
@@ -615,12 +619,13 @@
             }
             unsigned char* record = read.records.data() + read.count++ * width;
             // Header items are looked up by the event's index within the current batch.
-            const double eventTime = m_client.ParseEvHeaderInfo(i, kTimeItem);
-            const auto channel = static_cast<std::int32_t>(m_client.ParseEvHeaderInfo(i, kChannelItem));
-            const auto sortCode = static_cast<std::int32_t>(m_client.ParseEvHeaderInfo(i, kSortCodeItem));
-            std::memcpy(record, &eventTime, sizeof eventTime);
-            std::memcpy(record + 8, &channel, sizeof channel);
-            std::memcpy(record + 12, &sortCode, sizeof sortCode);
+            const EventHead head{
+                .time = m_client.ParseEvHeaderInfo(i, kTimeItem),
+                .channel = static_cast<std::int32_t>(m_client.ParseEvHeaderInfo(i, kChannelItem)),
+                .sortCode = static_cast<std::int32_t>(m_client.ParseEvHeaderInfo(i, kSortCodeItem)),
+            };
+            // Copied, not assigned through a cast: a record need not be aligned for a double.
+            std::memcpy(record, &head, sizeof head);
             if (read.snippet) {
                 std::memcpy(record + kEventHead, waveform.data(), read.points * sizeof(float));
             } else {
@@ -941,7 +946,8 @@
     std::vector<LONG> words(write.points + 2);
     SaveRecords(store, write.count, [&](LONG pos, std::size_t i) {
         // words is reused for every event: each build overwrites its time, waveform and sort code.
-        words[0] = FloatBits(static_cast<float>(write.times[i]));
+        // The time's word holds the float's bit pattern, not its value rounded to an integer.
+        words[0] = std::bit_cast<LONG>(static_cast<float>(write.times[i]));
         std::memcpy(&words[1], write.waveforms + i * write.points, write.points * sizeof(float));
         words[write.points + 1] = write.sortCodes[i];
         // The double time goes to BuildSnipEv beside the float copy held in words[0].
